The installed-package consumer program only checks a listing that works. A host built against an installed kvdbx also depends on how failures reach it, and the program never checks that. Have it also confirm what a host sees when the folder does not exist, when the fixture transport has no reply for the request, and when no transport is installed. The existing checks and the final output line should stay as they are.

The program's opening comment says that it lists a folder of two pages over the fixture transport and checks what it got. The checks at the end of main follow that: entry 1 is b.txt with 20 bytes, and the items document equals expected_items. After that it uninstalls the transport, resets the fixtures and returns 1 if any check failed. All of this is about a listing that succeeds. An installed library whose error reporting is broken, or whose header constants do not match the binary, would still get through.

Error codes are a good thing to check from outside the build tree, because a host compiles the KVDBX_ constants from the installed header, while the library returns them from its own binary. The API's convention is 0 on success and the negated code on failure, with the code, message, HTTP status and service summary readable afterwards. I want three failures with different origins: a reply from the service, a transport that could not answer, and a missing transport. Each takes a different route to the host, and none needs a network.

For the service reply I add a second fixture document with one entry. It matches the list_folder URL and a body whose path is /Missing, and it answers with status 409 and a not_found error. I could add that entry to the document that serves the successful listing, but a separate one leaves the working case untouched and makes it plain that nothing else is loaded. kvdbx_fake_load releases the old table first, so loading it after the items document check is safe. The body_match matters: without it the entry would also answer the next request, which has to go unanswered.

With the present lines, no request for /Missing is made, so a library that returned -6 for it, the generic bad request code, would go unnoticed. With the new lines, kvdbx_list("/Missing") must return -3, which is -KVDBX_NOT_FOUND. The recorded code must have the name not_found, the HTTP status must be 409, and the summary must read path/not_found/.. exactly as the fixture gives it. The summary is documented as empty when it may hold a credential, but this text contains no credential, so it should come through whole.

Listing /Unanswered then matches no fixture and must return -5, -KVDBX_TRANSPORT, with the message "fake: no fixture matched". The summary must be empty again at this point, which pins down that the text from the 409 does not linger into an error that came from no service reply. The last case uses the cleanup that is already there: once kvdbx_set_io(NULL) has run, listing /Shared must return -12, -KVDBX_BAD_CONFIG, with the message "no kelvaron_io installed". It has to come after the uninstall and before the failures counter is tested, otherwise a failed check there would not affect the exit status.

The order matters in one more respect. The new listings run after the items document has been compared, so whatever a failed listing does to the entry table cannot disturb the existing checks. The final printf uses a literal 2 and kvdbx_version(), so its output does not depend on the failed listings either. I compare exact messages only where the headers document the text. I leave out the failure class, because whether the fixture transport tags its error text would still have to be checked. The opening comment has to mention the failing listings too, since it describes what the program verifies.

@@ -1,5 +1,7 @@
 /* A host program built against an installed kvdbx, through its CMake package or its pkg-config
- * file: it lists a folder of two pages over the fixture transport and checks what it got.
+ * file: it lists a folder of two pages over the fixture transport and checks what it got, then
+ * checks how three failing listings are reported: a missing folder, a request that no fixture
+ * answers, and no transport installed.
  * KVDBX_EXPECTED_VERSION is the version that the package or the .pc file announced. */
 #include <stdio.h>
 #include <string.h>
@@ -25,6 +27,14 @@
     "{\"items\":[{\"name\":\"a\",\"path\":\"id:a\",\"folder\":true,\"size\":-1,\"id\":\"id:a\"},"
     "{\"name\":\"b.txt\",\"path\":\"id:b\",\"folder\":false,\"size\":20,\"id\":\"id:b\"}]}";
 
+/* The service's reply for /Missing, a folder that does not exist; no other path is answered. */
+static const char missing_fixtures[] =
+    "[{\"match\":\"/2/files/list_folder\",\"body_match\":\"\\\"path\\\":\\\"/Missing\\\"\","
+    "\"status\":409,"
+    "\"body\":\"{\\\"error_summary\\\":\\\"path/not_found/..\\\","
+    "\\\"error\\\":{\\\".tag\\\":\\\"path\\\","
+    "\\\"path\\\":{\\\".tag\\\":\\\"not_found\\\"}}}\"}]";
+
 static int failures;
 
 static void check(int ok, const char *what) {
@@ -47,8 +57,26 @@
   check(strcmp(kvdbx_name(0), "a") == 0 && kvdbx_is_folder(0) == 1, "entry 0 is folder a");
   check(strcmp(kvdbx_name(1), "b.txt") == 0 && kvdbx_size(1) == 20, "entry 1 is b.txt, 20 bytes");
   check(strcmp(kvdbx_result_json(), expected_items) == 0, "the items document");
+
+  /* A failure that the service reports. */
+  check(kvdbx_fake_load(missing_fixtures) == 0, "the missing folder's fixtures load");
+  check(kvdbx_list("/Missing") == -KVDBX_NOT_FOUND, "a missing folder is refused");
+  check(strcmp(kvdbx_strerror(kvdbx_last_code()), "not_found") == 0, "its code is not_found");
+  check(kvdbx_last_http_code() == 409, "its HTTP status is 409");
+  check(strcmp(kvdbx_last_error_summary(), "path/not_found/..") == 0, "the service's summary");
+
+  /* A failure of the transport: the summary of the one before must be gone. */
+  check(kvdbx_list("/Unanswered") == -KVDBX_TRANSPORT, "a request without a fixture fails");
+  check(strcmp(kvdbx_last_error(), "fake: no fixture matched") == 0, "the transport's message");
+  check(strcmp(kvdbx_last_error_summary(), "") == 0, "no summary without a service reply");
+
   kvdbx_set_io(NULL);
   kvdbx_fake_reset();
+
+  /* No transport at all. */
+  check(kvdbx_list("/Shared") == -KVDBX_BAD_CONFIG, "a listing without a transport fails");
+  check(strcmp(kvdbx_last_error(), "no kelvaron_io installed") == 0, "the message says why");
+
   if (failures) return 1;
   printf("listed %d entries with kvdbx %s\n", 2, kvdbx_version());
   return 0;
